The SRT thread ignores failures of its libsrt epoll. If none can be created, construction still succeeds, but the thread spins without waiting and no SRT input gets an event. If waiting fails later, the failure counts as "nothing ready" and the next turn tries the same broken epoll again.

Construction should fail with libsrt's reason when there is no usable epoll. When waiting fails later, the thread should stay idle between attempts, get a working epoll back by itself and go on serving the sockets already registered, including those registered during the outage. Normal operation should stay as it is.

The whole SRT side depends on one epoll, and the present code never asks whether that epoll works. The setup work in the constructor stores the result of `srt_epoll_create()` in `epoll_` and discards what `srt_epoll_set()` returns. `turn()` calls `srt_epoll_uwait()` only when `epoll_ >= 0`, and it gives a negative result no meaning of its own. Both gaps have the same effect: the inputs go silent and the thread stops waiting.

Take creation first. If `srt_epoll_create()` returns -1, the setup work finishes normally and the constructor returns. In `turn()` the condition `epoll_ >= 0` is then false, `count` stays 0, and the loop over `std::min(0, 64)` events does nothing. `srt_epoll_uwait()` is the only call in `turn()` that waits, so the thread runs turn after turn at full speed and does nothing useful but the tick every 200 ms. Each `watch()` hands -1 to `srt_epoll_add_usock()` and returns false.

The failing wait behaves much the same. Suppose sockets 11, 12 and 13 are in `sockets_` and `srt_epoll_uwait()` returns -1. `std::min(-1, 64)` is -1, so no event is routed, and `epoll_` keeps its value. The next turn asks the same epoll again. If the error returns at once, which is likely for an epoll id that libsrt no longer accepts, the thread spins and none of the three sockets is read.

At construction the right answer is an exception. The constructor already joins the thread and rethrows when its setup work throws, and `run_there()` carries an exception from the worker thread to the caller through a future. So the setup only has to throw a `std::runtime_error` with the text from `srt_getlasterror_str()`. I copy that text before `library_.reset()`, because shutting libsrt down might clear it. Resetting the library there also keeps its teardown in the worker thread, as the destructor does it.

Later on, throwing is no option. `turn()` runs in the worker thread with no caller behind it, so an exception would probably end the process. The inputs are also still intact: `sockets_` holds every registered socket with its receiver, which is exactly what a new epoll needs. I therefore release the broken epoll, open another and add the sockets from the map. Having each receiver reconnect instead would drop connections that are still good.

Creation and the `SRT_EPOLL_ENABLE_EMPTY` flag are now needed in two places, so they go into one helper, `open_epoll()`. It returns -1 if either step fails. The flag counts as part of success, because without it waiting on an epoll with no sockets fails at once, and a loop without inputs would then replace its epoll over and over. The event mask becomes the constant `watched_events`, so that a socket is watched for the same events after a replacement as before.

The attempts need a pace. If I opened the new epoll straight away and its wait failed too, the thread would spin again, only with more work in each turn. So `turn()` sleeps for `wait_ms`, which is 20 ms, before every attempt. Turns then stay about as long as an idle wait is today. Receivers still get their ticks, and work in the mailbox should be delayed no more than it usually is. The moment for the turn is taken after the pause, so reads and ticks get a current time.

Adding the sockets to the new epoll is not quite enough. Something may have happened to a socket while nothing watched it, and I do not want to rely on libsrt raising an event for that afterwards. After a replacement each registered socket is therefore treated as ready once. That should be safe, because `read()` is not told which socket had the event, so a receiver with both a listener and a connection already has to cope with one of them having nothing. It also covers a socket that the new epoll refuses: its receiver gets a read in which it can probably notice the broken connection.

Those reads may call `forget()` or `watch()` and so change `sockets_`, which rules out iterating over the map while reading. I collect socket numbers in a vector `ready`, from the events or from the map, and look each one up just before its read. A socket that an earlier read in the same turn has removed is skipped, as the present lookup does. In the example above, the turn with the -1 pauses for 20 ms, opens a new epoll, puts 11, 12 and 13 into `ready` and reads each once. If opening fails, `ready` stays empty and the next turn tries again.

An `epoll_` of -1 now has two meanings, and `library_` tells them apart. Before the constructor's work has run and after the destructor's work there is no library, so `turn()` neither sleeps nor opens anything. With a library, -1 means an outage. During an outage `watch()` keeps the map entry and returns true, since the replacement will add that socket. If a working epoll refuses a socket, `watch()` still returns false, but it now removes the entry, because otherwise a later replacement would add a socket whose receiver was told that it is not watched. The destructor and `forget()` skip their libsrt calls when there is no epoll.

In normal operation little changes. The timeout is still 0 or 20 ms depending on `more_`, at most 64 events are taken per turn, and they are read in the order in which libsrt reports them. The one cost is a small vector that allocates only in turns where something is ready, which is negligible next to the reads themselves.

These failures are hard to provoke with the real library, so a test would probably replace the libsrt epoll functions at link time. It should pin down that a failing `srt_epoll_create()` makes the constructor throw with libsrt's text and leaves no thread behind. It should also check that one -1 from `srt_epoll_uwait()` leads to a new epoll with every registered socket added and each read once. A third case should register a socket while creation keeps failing and expect true from `watch()`, then find that socket added when creation succeeds again.

@@ -2,12 +2,17 @@
  * Runs every SRT input in one worker thread. The constructor starts the thread and creates the
  * library and an SRT epoll in it. adopt() and release() change receivers_ only through
  * run_there(), so only that thread touches it. Receivers register sockets through watch() and
- * forget(), which fill sockets_, and turn() uses that map to route each ready event.
+ * forget(), which fill sockets_, and turn() uses that map to route each ready event, and to watch
+ * the same sockets again when the epoll fails and has to be replaced.
  */
 #include "srt_loop.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <srt/srt.h>
 
@@ -18,6 +23,19 @@
 constexpr std::int64_t tick_interval = 200 * inputs::ns_per_ms;
 constexpr int wait_ms = 20;
 constexpr std::size_t most_events = 64;
+constexpr int watched_events = static_cast<int>(SRT_EPOLL_IN) | static_cast<int>(SRT_EPOLL_ERR);
+
+/// Returns -1 if libsrt gives no usable one; srt_getlasterror_str() then says why.
+int open_epoll() {
+    const int epoll = srt_epoll_create();
+    // The flag lets srt_epoll_uwait() wait out its timeout even while no socket is added, instead
+    // of failing at once.
+    if (epoll >= 0 && srt_epoll_set(epoll, SRT_EPOLL_ENABLE_EMPTY) < 0) {
+        srt_epoll_release(epoll);
+        return -1;
+    }
+    return epoll;
+}
 
 } // namespace
 
@@ -28,10 +46,13 @@
     try {
         run_there([this] {
             library_ = std::make_unique<inputs::SrtLibrary>();
-            epoll_ = srt_epoll_create();
-            // Lets srt_epoll_uwait() wait out its timeout even while no socket is added, instead
-            // of failing at once.
-            srt_epoll_set(epoll_, SRT_EPOLL_ENABLE_EMPTY);
+            epoll_ = open_epoll();
+            if (epoll_ < 0) {
+                const std::string why = srt_getlasterror_str();
+                // Without the library, turn() does not try to open another epoll.
+                library_.reset();
+                throw std::runtime_error("no epoll from libsrt: " + why);
+            }
         });
     } catch (...) {
         finish();
@@ -45,7 +66,8 @@
         for (const auto& receiver : receivers_)
             receiver->stop();
         receivers_.clear();
-        srt_epoll_release(epoll_);
+        if (epoll_ >= 0)
+            srt_epoll_release(epoll_);
         epoll_ = -1;
         library_.reset();
     });
@@ -74,31 +96,55 @@
 }
 
 bool SrtLoop::watch(int socket, inputs::Receiver& receiver) {
-    const int events = static_cast<int>(SRT_EPOLL_IN) | static_cast<int>(SRT_EPOLL_ERR);
     // The map entry exists before the socket can report events, so no ready event finds it
     // missing.
     sockets_[socket] = &receiver;
-    return srt_epoll_add_usock(epoll_, socket, &events) == 0;
+    // While there is no epoll, the entry is enough: turn() adds it to the next one.
+    if (epoll_ < 0 || srt_epoll_add_usock(epoll_, socket, &watched_events) == 0)
+        return true;
+    // A later epoll must not watch what the receiver was told is not watched.
+    sockets_.erase(socket);
+    return false;
 }
 
 void SrtLoop::forget(int socket) {
     sockets_.erase(socket);
-    srt_epoll_remove_usock(epoll_, socket);
+    if (epoll_ >= 0)
+        srt_epoll_remove_usock(epoll_, socket);
 }
 
 void SrtLoop::turn() {
-    std::array<SRT_EPOLL_EVENT, most_events> events;
-    int count = 0;
-    if (epoll_ >= 0)
-        count = srt_epoll_uwait(epoll_, events.data(), static_cast<int>(most_events),
-                                more_ ? 0 : wait_ms);
+    std::vector<int> ready;
+    if (epoll_ >= 0) {
+        std::array<SRT_EPOLL_EVENT, most_events> events;
+        const int count = srt_epoll_uwait(epoll_, events.data(), static_cast<int>(most_events),
+                                          more_ ? 0 : wait_ms);
+        for (int i = 0; i < std::min(count, static_cast<int>(most_events)); ++i)
+            ready.push_back(events[static_cast<std::size_t>(i)].fd);
+        if (count < 0) {
+            srt_epoll_release(epoll_);
+            epoll_ = -1;
+        }
+    }
+    // Without the library the loop is being set up or taken down, and needs no epoll.
+    if (epoll_ < 0 && library_) {
+        // Keeps the thread from spinning when each new epoll fails at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        epoll_ = open_epoll();
+        if (epoll_ >= 0)
+            // The new epoll may not report what happened before it, so each socket is read once.
+            for (const auto& [socket, receiver] : sockets_) {
+                srt_epoll_add_usock(epoll_, socket, &watched_events);
+                ready.push_back(socket);
+            }
+    }
     const inputs::Turn turn{inputs::moment(), stamps_};
     // A receiver sets this when it still has data left, which makes the next wait return at once
     // (timeout 0 rather than 20 ms).
     more_ = false;
-    for (int i = 0; i < std::min(count, static_cast<int>(most_events)); ++i)
-        if (const auto found = sockets_.find(events[static_cast<std::size_t>(i)].fd);
-            found != sockets_.end())
+    // read() may change sockets_, so each socket is looked up just before its turn.
+    for (const int socket : ready)
+        if (const auto found = sockets_.find(socket); found != sockets_.end())
             more_ |= found->second->read(turn);
     // next_tick_ns_ starts at 0, so the first turn ticks at once; after that, ticks come 200 ms
     // apart.
